A fade that cannot run leaves the game stuck. If the cover has no CanvasGroup, Fader logs its error and stops, so the requested scene is not loaded and the fade flag stays taken. A fadeDamp of zero, a negative one, or one that is NaN or infinite has the same result, because alpha never arrives at full cover.

In these cases the scene should still load, with the cover appearing and going at once, and the fade should end normally. Keep the existing error, and log a warning for a bad fadeDamp. Ordinary fades must look as they do now.

The load is tied to the fade. fadeLoop calls loadScene when alpha >= 1 and startedLoading is still false, and it leaves its loop only when isFadeIn is set and alpha <= 0. According to the comment at the top, the same loop then releases the fade flag and destroys the object. Whatever stops alpha from reaching 1 therefore also stops the load, the release and the clean-up.

Two things can stop it. The first is in onStart: when getComponent finds no CanvasGroup, the function logs "Something is missing please reimport the package." and returns before startRoutine(fadeLoop()). The object is persistent by design, so it probably stays for the rest of the run, and its Image has already been given fadeColor. FadeEffectSceneLoad allows one fade at a time and IsFading() stays true until DoneFading() is called, so later fades are probably refused as well.

The second is the rate. The step is fadeDamp * delta, and nothing checks fadeDamp, whose default in the header is 0. With 0, alpha stays at 0 on every pass. With -2 and a delta of 0.1 s, alpha goes from 0 to -0.2 and keeps falling, because std::min only limits it from above. Infinity fails in a less obvious way: lastTime_ is taken just before the loop, so the first delta is 0, and infinity times 0 is NaN. std::min(NaN, 1.f) returns its first argument, so alpha becomes NaN, and every later comparison with 1 is false. A NaN rate ends in the same state.

I want these cases to go through the normal sequence and not through a second path. Calling loadScene directly from onStart would be possible, but the waiting for start, the single-load guard, the uncovering and the release would then have to be repeated there. fadeLoop already tests myCanvas_ before it calls setAlpha, so it can run without the group. It only needs a step that gets alpha to the other end, and a step of 1 does that in one pass in either direction.

Replacing a bad rate with a default such as 2 is the other obvious choice. I reject it because it invents a duration that nobody asked for. It also does not suit the missing CanvasGroup, where alpha has no effect on the screen and a gradual change would only add waiting. An immediate cut is right for both cases, so both can share one expression: fadeDamp * delta when there is a group and a usable rate, otherwise 1.

With fadeDamp 0 and a CanvasGroup, the first pass now takes alpha from 0 to 1 and starts the load. Once isFadeIn is set, the next pass takes alpha from 1 to 0 and the loop breaks. With fadeDamp 2 and a delta of 0.1 s the step is still 0.2, so ordinary fades keep their timing. The step is worked out on every pass, as the product is today, so a CanvasGroup that disappears during a fade also leads to a cut. A load that fails at once sets isFadeIn, so that cover is removed on the next pass too.

The missing group keeps its error text. A bad fadeDamp is silent today, and a cut could be mistaken for intended behaviour, so it gets one warning that includes the value. I log it after the wait for start, because the fields may probably still be filled in before that point. The rate check needs std::isfinite, hence the cmath header, and the comment at the top should mention the cut.

Tests should run a cover without a CanvasGroup, and covers with fadeDamp 0, -2, NaN and infinity. Each should end with the requested scene loaded, IsFading() false and the cover destroyed. The error should appear for the missing group, and the warning once for each bad rate. One more case with fadeDamp 2 should check that alpha still rises by 0.2 for a 0.1 s frame and that no warning is logged.

@@ -2,11 +2,14 @@
  * Runs one cover from transparent to opaque and back. fadeLoop raises alpha and, at full cover,
  * starts loadScene; the scene-loaded callback sets isFadeIn, and the same loop then lowers alpha,
  * releases the fade flag and destroys the object. The object is made persistent because it has to
- * live through the scene change it causes.
+ * live through the scene change it causes. A cover that cannot fade (no CanvasGroup, or a fadeDamp
+ * that is no usable rate) goes through the same steps, but alpha jumps between 0 and 1, so that the
+ * scene is still loaded and the flag released.
  */
 #include "game/cycle/Fader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,15 @@
 #include "game/cycle/LoadingBar.h"
 
 namespace game {
+
+namespace {
+
+// Whether alpha can follow this rate to full cover and back. A rate of 0 keeps alpha where it is
+// and a negative one moves it the wrong way. NaN makes alpha NaN, and so does infinity in a frame
+// with a delta of 0; alpha never recovers from that.
+bool isUsableRate(float damp) { return std::isfinite(damp) && damp > 0; }
+
+}  // namespace
 
 void Fader::onCreate() { progressFill = LoadingBar::takeFill(gameObject(), initProgressFillWidth); }
 
@@ -42,11 +54,12 @@
     myCanvas_ = gameObject()->getComponent<wc::CanvasGroup>();
     bg_ = gameObject()->getComponent<wc::Image>();
     if (bg_) bg_->setColor(fadeColor);
-    if (!myCanvas_) {
+    if (myCanvas_) {
+        myCanvas_->setAlpha(0);
+    } else {
+        // fadeLoop has to run all the same: it starts the load and releases the fade flag.
         wc::Log::error("Something is missing please reimport the package.");
-        return;
     }
-    myCanvas_->setAlpha(0);
     startRoutine(fadeLoop());
 }
 
@@ -56,15 +69,20 @@
 
 wc::Routine Fader::fadeLoop() {
     while (!start) co_await wc::wait::nextFrame();
+    if (!isUsableRate(fadeDamp))
+        wc::Log::warn(wc::strf("Fader: fadeDamp %g is not a usable rate; the cover appears and goes at once.",
+                               double(fadeDamp)));
     // Taken after the wait, so that time spent waiting for start does not arrive as one large
     // first step.
     lastTime_ = wc::Time::time();
     while (true) {
         float delta = wc::Time::time() - lastTime_;
+        // A step of 1 is the whole way in either direction: a cut, for a cover that cannot fade.
+        float step = myCanvas_ && isUsableRate(fadeDamp) ? fadeDamp * delta : 1.f;
         if (!isFadeIn) {
             // With fadeDamp 2 and a delta of 0.1 s alpha grows by 0.2, so five such frames cover
             // the screen; the clamp absorbs a long frame.
-            alpha = std::min(alpha + fadeDamp * delta, 1.f);
+            alpha = std::min(alpha + step, 1.f);
             // Alpha stays at 1 while the load runs, so this test is met again each frame;
             // startedLoading keeps it to one load.
             if (alpha >= 1 && !startedLoading) {
@@ -72,7 +90,7 @@
                 startRoutine(loadScene());
             }
         } else {
-            alpha = std::max(alpha - fadeDamp * delta, 0.f);
+            alpha = std::max(alpha - step, 0.f);
         }
         lastTime_ = wc::Time::time();
         if (myCanvas_) myCanvas_->setAlpha(alpha);
